When loading libxlsxwriter from a shared library fails because a name is missing, the caller's table of calls is left partly overwritten, with some pointers leading into a library that has just been closed. A failed load should leave the caller's table exactly as it was, and a successful one should fill it completely. In the same spirit, a call declared in XlsxWriterCalls but forgotten in the macro list is a null pointer until someone calls it; the build should refuse that. The reasons given for failed loads stay word for word the same.

load_xlsxwriter_from writes straight into the caller's calls while it is still finding out whether the library is usable. DATACHECK_LOAD_CALL assigns calls.name from dlsym, and only then tests it. If the pointer is null, the macro closes the handle and returns the reason. By that time the members handled earlier have already been overwritten, and so has the one that failed.

What remains in the table after such a failure is worse than incomplete. The pointers found before the missing name are not null, so they look valid, yet dlclose has just given up the library they point into. If nothing else holds that library open, they may dangle. The comment above the function admits that calls may be partly filled and tells the reader not to use it, which leaves the safety of the table to every caller's care.

Take a library called libold.so that has every name in the list except the last, worksheet_write_comment_opt. Today each earlier member receives an address inside libold.so, worksheet_write_comment_opt becomes null, the handle is closed, and the caller gets "libold.so lacks worksheet_write_comment_opt: is it another version?". With the new code the caller gets the same sentence, but the addresses only ever reach a local table, and calls keeps whatever it held before.

A library that has nothing to do with spreadsheets shows the other half of the problem. The first name in the list is lxw_strerror, so loading the C math library stops there and reports that name. Even so, calls.lxw_strerror is set to null today, so a table that was good before the attempt loses a working pointer. Afterwards it keeps that pointer. A library that dlopen cannot open at all already leaves calls alone, because that return comes before any assignment, and this does not change.

The approach I choose is to gather the pointers in a local XlsxWriterCalls named found, and to assign it to calls as the last step before returning nullopt. The table consists of plain pointers, so the copy is cheap and cannot fail halfway. I considered clearing calls on failure instead. That would remove the dangling addresses, but it would still destroy a table the caller had filled earlier, and every failing return would have to remember to do it.

The handle deserves the same treatment. At present the macro has to call dlclose by hand before it returns, and the message is built after that. I would rather let a std::unique_ptr with a small deleter own the handle, so that any way out before the end closes the library, including an exception from building a string. On success the owner releases the handle, because the library must stay loaded for as long as the pointers are used. A null handle never reaches the deleter, so the branch for a failed dlopen keeps its shape, and dlerror is still read once, directly after the attempt.

A table filled whole also depends on the macro list being whole, and nothing checks that now. An entry in the list without a member already fails to compile, since the macro names the member. The reverse case is silent: a member with no entry is never assigned by either way of loading, the load reports success, and the null pointer is only noticed when someone calls through it. This matters more once the function claims to fill the table completely.

I can catch that at compile time. Expanding the list with a macro that yields +1 for each entry gives the number of entries, and since XlsxWriterCalls holds only function pointers, its size should equal that number times the size of one function pointer. A static_assert compares the two. It compares counts, not names, so an entry listed twice could hide one forgotten member; I accept that, because the likely slip is adding a member and forgetting the list. The check also relies on function pointers all having the same size, which holds on the platforms where dlsym is used this way.

The linked build goes through the same found table. It cannot fail, so its result is the same as today, but both ways then end in the same single assignment, and the guarantee is stated in one place. load_xlsxwriter needs no change: it passes loaded_calls, which has static storage and starts out null. After a failed load its pointers are now all still null, so a caller that ignores the reason reaches a null pointer and not an address in a closed library.

Several comments would become false or too weak. The one above load_xlsxwriter_from must say that calls changes on success only. The remark that the library stays loaded belongs where the handle is released, since the handle is now closed on failure. The opening comment should mention the compile-time check and the whole-or-untouched rule, and the comment on xlsxwriter() can say what the table holds before a successful load.

A test should fill a table from the real library, then try a library that opens but lacks the names, and check that the reason comes back and that the pointers in the table still equal the earlier ones. Comparing lxw_strerror alone would already tell the two behaviours apart. Such a test only makes sense where the library is loaded at run time, because the linked build ignores the library name and always succeeds. The message texts should stay pinned as they are, and the static_assert needs no test because the build itself exercises it.

@@ -2,11 +2,14 @@
  * Fills a table of function pointers through which libxlsxwriter is called. Depending on
  * DATACHECK_XLSXWRITER_LIBRARY, the pointers come from a shared library opened at run time or from
  * the functions linked into the program. One macro list drives both ways, so a new call needs an
- * entry there and a member of the same name in XlsxWriterCalls. load_xlsxwriter must have
+ * entry there and a member of the same name in XlsxWriterCalls; the file does not compile while
+ * one of the two is missing. A table is filled whole or left as it was. load_xlsxwriter must have
  * succeeded before the table from xlsxwriter() is used.
  */
 #include "xlsxwriter_calls.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #ifdef DATACHECK_XLSXWRITER_LIBRARY
@@ -16,6 +19,16 @@
 namespace reports {
 
 namespace {
+
+#ifdef DATACHECK_XLSXWRITER_LIBRARY
+// Closes a library that turns out to be unusable. A usable one is released from its owner, and so
+// stays loaded.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+#endif
 
 // Each call the marked copy makes, by name.
 #define DATACHECK_XLSXWRITER_CALLS(CALL) \
@@ -38,16 +51,27 @@
     CALL(worksheet_write_blank)          \
     CALL(worksheet_write_comment_opt)
 
+// The table holds only function pointers, so its size tells how many members it has. A member
+// without an entry in the list would otherwise stay null and be noticed at its first call.
+#define DATACHECK_COUNT_CALL(name) +1
+constexpr std::size_t kCallCount = 0 DATACHECK_XLSXWRITER_CALLS(DATACHECK_COUNT_CALL);
+#undef DATACHECK_COUNT_CALL
+static_assert(sizeof(XlsxWriterCalls) == kCallCount * sizeof(void (*)()),
+              "XlsxWriterCalls and DATACHECK_XLSXWRITER_CALLS differ in their calls");
+
 XlsxWriterCalls loaded_calls;
 
 }  // namespace
 
-// Returns nullopt on success, otherwise the reason. After a failure calls may be partly filled, so
-// it must not be used.
+// Returns nullopt on success, otherwise the reason. calls changes on success only: after a failure
+// it holds what it held before.
 std::optional<std::string> load_xlsxwriter_from(const char* library, XlsxWriterCalls& calls) {
+    // The pointers are gathered here first, since those found before a missing name lead into a
+    // library that is closed again.
+    XlsxWriterCalls found{};
 #ifdef DATACHECK_XLSXWRITER_LIBRARY
-    // Stays loaded for the rest of the process, as a linked library would.
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    // Closed again on every way out before the release below.
+    LibraryHandle handle(dlopen(library, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // Read once and kept, because dlerror clears its message when read.
         const char* why = dlerror();
@@ -56,21 +80,24 @@
 // Looks up the symbol spelled like the member and casts it to that member's own pointer type. The
 // return leaves the enclosing function, so the first name not found ends the loading and is the
 // one reported.
-#define DATACHECK_LOAD_CALL(name)                                                 \
-    calls.name = reinterpret_cast<decltype(calls.name)>(dlsym(handle, #name));    \
-    if (!calls.name) {                                                            \
-        dlclose(handle);                                                          \
-        return std::string(library) + " lacks " #name ": is it another version?"; \
+#define DATACHECK_LOAD_CALL(name)                                                    \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle.get(), #name)); \
+    if (!found.name) {                                                               \
+        return std::string(library) + " lacks " #name ": is it another version?";    \
     }
     DATACHECK_XLSXWRITER_CALLS(DATACHECK_LOAD_CALL)
 #undef DATACHECK_LOAD_CALL
+    // Every name was found, so the library stays loaded for the rest of the process, as a linked
+    // one would.
+    (void)handle.release();
 #else
     (void)library;
 // The linker has already resolved these names, so this way cannot fail and ignores library.
-#define DATACHECK_TAKE_CALL(name) calls.name = &::name;
+#define DATACHECK_TAKE_CALL(name) found.name = &::name;
     DATACHECK_XLSXWRITER_CALLS(DATACHECK_TAKE_CALL)
 #undef DATACHECK_TAKE_CALL
 #endif
+    calls = found;
     return std::nullopt;
 }
 
@@ -89,7 +116,8 @@
     return why;
 }
 
-// Does not load anything itself.
+// Does not load anything itself. The pointers are all null until load_xlsxwriter has succeeded,
+// and stay null after a failed load.
 const XlsxWriterCalls& xlsxwriter() {
     return loaded_calls;
 }
